Some of Canvas's checks for unusable geometry throw away sound drawing. If one figure of a path has a runaway or non-finite coordinate, every other figure of that path is lost too, whether filled, stroked or recorded. While a path is being recorded, a part that is left out still counts as part of the open figure, so a later line joins on from the wrong place. A picture whose device rectangle has a negative width or height, which means mirrored, is dropped as if it were empty. Leave out only the figures that cannot be drawn, and show mirrored pictures.

The checks in Canvas answer a simple question, whether this geometry can be handed to the painter, but they ask it of too large a unit. drawable() takes one rectangle and refuses it if any edge is non-finite or beyond MaxCoordinate. fill(), stroke() and record() pass it the controlPointRect() of the whole path, so a single wild point condemns everything that travels in the same path.

That matters because a path often holds many figures. EmfPlayer and WmfPlayer pass whole paths to shape() and figure(), and a polygon record with several polygons probably arrives as one such path. If one polygon out of fifty has a broken coordinate, the reader of the picture loses the forty-nine good ones as well, with no sign that anything was there.

Take a filled path with two figures, a square from (0, 0) to (10, 10) and a triangle with one corner at x = 1e13. The box reaches 1e13, which is above the limit of 1e12, so fill() and stroke() both return at their first condition and the square vanishes. With the filter in place, the triangle is left out, the square is what remains, and both functions go on with it.

The natural unit is the figure, meaning everything from one MoveTo element to the next. I could drop single points or segments, but a polygon without one of its corners is a different polygon, and filling it would invent a shape. Leaving out a whole figure keeps every figure that is drawn exactly as the record gave it. A path whose only figure is runaway is still left out entirely, as it is today.

There is a tempting shortcut: copy each figure into its own QPainterPath and ask drawable() about its box. That goes wrong with infinities and NaNs, because QPainterPath ignores a lineTo() or cubicTo() with a non-finite point. The copy would lose the bad corner and then pass the check. So the coordinates of the source elements have to be tested before anything is copied, and for that I want the test on a single double that the rectangle version can share.

Most paths are entirely sound, so the common case has to stay cheap. If the path is empty or its box is drawable, the filter returns the path itself, which is implicitly shared in Qt, and no elements are copied. Only a path that would have been refused outright is walked figure by figure. The fill rule must carry over to the rebuilt path, because callers of fill() may have set it to winding.

fillWithBrush() needs the filter as well, even though fill() applies it later. It gives area to hatch(), and hatch() probably lays out its bars from the bounding box of that area. With a runaway figure still inside, that box would be enormous and the sound figures would end up with a flat tint instead of a hatch. Filtering when area is made means the hatch only sees geometry that can be drawn.

Recording has a second fault. append() adds to dc_.recording and skips the first element of the new part when figureOpen_ is set, on the assumption that the figure's end is where the part starts. When a part is refused, append() returns without touching figureOpen_, while the current position moves on with each call of lineTo(). After that, the assumption no longer holds.

With an identity mapping, suppose lines go from (0, 0) to (10, 0), then to (1e13, 0), then to (10, 10), then to (20, 20). The second and third parts both touch 1e13 and are refused. The fourth starts at (10, 10), but figureOpen_ is still true, so only (20, 20) is added and the recorded path has a line from (10, 0) to (20, 20) that no record asked for. Clearing figureOpen_ on refusal makes the fourth part begin with a moveTo() at (10, 10), which gives the right line.

draw() has the same problem in another form. While recording it sets figureOpen_ to !closed whatever record() did with the path. If the last figure was left out, a following line would attach to some earlier figure, or to nothing at all. So draw() should see the kept path itself and treat the figure as open only if the kept path ends where the given one ends. An empty path keeps its present meaning, since nothing was refused.

Pictures suffer from a check that is wrong rather than too coarse. image() tests device.isEmpty(), and QRectF::isEmpty() is true for any width or height that is zero or negative. Blit builds its rectangle from two mapped corners, so a flipped axis gives a negative extent. For corners (100, 0) and (0, 50) the width is -100 and image() returns at once, although the next line normalizes the rectangle precisely because it may be reversed. Testing the normalized target, here 100 by 50 at (0, 0), lets the picture through and still refuses one without area.

The budget needs a little care. Figures that are left out should cost nothing, so record() spends the element count of the kept path, and fill() and stroke() work on the filtered path from then on. Mirrored pictures now go past the guard, so they should use up pixel allowance like any other picture, which is fair. Both fill() and stroke() test exhausted() before filtering, so a spent budget does not pay for walking a bad path.

One trade-off remains. If the outer ring of a shape is the runaway figure and its hole is sound, the hole is now filled as a shape of its own, where previously nothing was drawn. I accept that, because the two cannot be told apart in general and losing all the sound figures is the more common harm. The copying loop in append() is also what the filter needs, so I share it instead of writing it twice.

Tests can work without a painter, since Canvas then only measures. They should check that bounds() covers the sound square when a runaway triangle shares its path, for fill and for stroke, and that it stays null when the only figure is runaway. The four-line sequence should leave a recorded path with a MoveTo at (10, 10), and a figure() that is refused should not be continued by the next lineTo(). A mirrored rectangle should give the bounds of its normalized form, and one of zero width should still give none.

@@ -20,13 +20,52 @@
 // Device coordinates beyond this come from runaway mappings, not pictures.
 constexpr double MaxCoordinate = 1e12;
 
+bool drawable(double v)
+{
+    return std::isfinite(v) && std::abs(v) <= MaxCoordinate;
+}
+
 bool drawable(const QRectF &box)
 {
-    const double values[] = {box.left(), box.top(), box.right(), box.bottom()};
-    for (double v : values)
-        if (!std::isfinite(v) || std::abs(v) > MaxCoordinate)
-            return false;
-    return true;
+    return drawable(box.left()) && drawable(box.top()) && drawable(box.right()) && drawable(box.bottom());
+}
+
+// Adds the lines and curves among the elements [first, end) of `from` to
+// `path`, on from where that ends.
+void addSegments(QPainterPath &path, const QPainterPath &from, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        const QPainterPath::Element e = from.elementAt(i);
+        if (e.type == QPainterPath::CurveToElement) {
+            path.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+            i += 2;
+        } else {
+            path.lineTo(e);
+        }
+    }
+}
+
+// The path without its runaway figures, which must not take the sound ones
+// with them. Nearly always that is the path itself.
+QPainterPath drawableFigures(const QPainterPath &path)
+{
+    if (path.isEmpty() || drawable(path.controlPointRect()))
+        return path;
+    QPainterPath kept;
+    kept.setFillRule(path.fillRule());
+    const int count = path.elementCount();
+    for (int start = 0, end = 0; start < count; start = end) {
+        // Tested before copying: QPainterPath skips points that are not
+        // finite, which would leave a figure of another shape.
+        bool sound = true;
+        for (end = start; end < count && (end == start || !path.elementAt(end).isMoveTo()); ++end)
+            sound = sound && drawable(path.elementAt(end).x) && drawable(path.elementAt(end).y);
+        if (!sound)
+            continue;
+        kept.moveTo(path.elementAt(start));
+        addSegments(kept, path, start + 1, end);
+    }
+    return kept;
 }
 
 Qt::PenStyle dashOf(unsigned style)
@@ -84,8 +123,12 @@
 {
     const QPainterPath device = dc_.toDevice().map(logical);
     if (dc_.recording) {
-        record(device);
-        figureOpen_ = !closed;
+        const QPainterPath kept = drawableFigures(device);
+        record(kept);
+        // A last figure that was left out has no end to go on from.
+        const bool endKept = device.isEmpty()
+            || (!kept.isEmpty() && kept.currentPosition() == device.currentPosition());
+        figureOpen_ = !closed && endKept;
         return;
     }
     paint(device, closed);
@@ -133,28 +176,28 @@
         paint(device, false);
         return;
     }
-    if (!drawable(device.controlPointRect()) || !budget_.spendElements(device.elementCount()))
+    if (!drawable(device.controlPointRect())) {
+        // The figure breaks off here: the next part starts somewhere else.
+        figureOpen_ = false;
+        return;
+    }
+    if (!budget_.spendElements(device.elementCount()))
         return;
     // Continues the open figure: its end is where this part starts.
     QPainterPath &path = *dc_.recording;
     if (!figureOpen_)
         path.moveTo(device.elementAt(0));
-    for (int i = 1; i < device.elementCount(); ++i) {
-        const QPainterPath::Element e = device.elementAt(i);
-        if (e.type == QPainterPath::CurveToElement) {
-            path.cubicTo(e, device.elementAt(i + 1), device.elementAt(i + 2));
-            i += 2;
-        } else {
-            path.lineTo(e);
-        }
-    }
+    addSegments(path, device, 1, device.elementCount());
     figureOpen_ = true;
 }
 
 void Canvas::record(const QPainterPath &device)
 {
-    if (dc_.recording && drawable(device.controlPointRect()) && budget_.spendElements(device.elementCount()))
-        dc_.recording->addPath(device);
+    if (!dc_.recording)
+        return;
+    const QPainterPath kept = drawableFigures(device);
+    if (!kept.isEmpty() && budget_.spendElements(kept.elementCount()))
+        dc_.recording->addPath(kept);
 }
 
 void Canvas::paint(const QPainterPath &device, bool filled)
@@ -178,7 +221,8 @@
 void Canvas::fillWithBrush(const QPainterPath &device)
 {
     const Brush &brush = dc_.state().brush;
-    QPainterPath area = device;
+    // A runaway figure would stretch the box that a hatch is laid out in.
+    QPainterPath area = drawableFigures(device);
     area.setFillRule(dc_.state().polyFill == gdi::WINDING ? Qt::WindingFill : Qt::OddEvenFill);
     switch (brush.style) {
     case gdi::BS_NULL: return;
@@ -243,7 +287,10 @@
 
 void Canvas::fill(QPainterPath device, const QBrush &brush)
 {
-    if (device.isEmpty() || !drawable(device.controlPointRect()) || budget_.exhausted() || !clipped(device))
+    if (budget_.exhausted())
+        return;
+    device = drawableFigures(device);
+    if (device.isEmpty() || !clipped(device))
         return;
     if (!budget_.spendElements(device.elementCount()))
         return;
@@ -280,9 +327,12 @@
     stroke(device, pen());
 }
 
-void Canvas::stroke(const QPainterPath &device, const QPen &qpen)
-{
-    if (device.isEmpty() || !drawable(device.controlPointRect()) || budget_.exhausted())
+void Canvas::stroke(const QPainterPath &path, const QPen &qpen)
+{
+    if (budget_.exhausted())
+        return;
+    const QPainterPath device = drawableFigures(path);
+    if (device.isEmpty())
         return;
     const auto &clip = dc_.state().clip;
     if (clip && !qpen.isCosmetic() && !clip->contains(device.controlPointRect())
@@ -315,9 +365,11 @@
 
 void Canvas::image(const QRectF &device, const QImage &picture)
 {
-    if (picture.isNull() || device.isEmpty() || !drawable(device) || budget_.exhausted())
-        return;
+    // A mirrored picture's rectangle has a negative width or height, which
+    // isEmpty() takes for no area: ask the normalized one.
     QRectF target = device.normalized();
+    if (picture.isNull() || target.isEmpty() || !drawable(device) || budget_.exhausted())
+        return;
     QRectF source = picture.rect();
     if (const auto &clip = dc_.state().clip) {
         // Cut to the clip's box: blits are clipped to rectangles nearly
